ReportWindow takes it for granted that its windows open. If the batch window or a marked row's window cannot be created, construction still succeeds, and that window's messages are silently lost. A progress window that cannot be created leaves a dead entry in the window list. Worker threads can also read a list entry while another worker is still filling it in. Construction should fail with a std::runtime_error when one of its windows cannot be opened, leaving the rows untouched and no windows behind. The list should hold only finished entries for windows that exist, including when several workers open and close progress windows at once.

The weak point is Open. It puts an empty Target into windows_ under windowsLock_, releases the lock, and only then fills in owner, key and hwnd. The result of CreateWindowEx goes straight into target->hwnd and from there to SetWindowLongPtr and the caller, without a check. So the list can contain an entry whose hwnd is null, either for a moment or for good.

The momentary case is a data race. CloseProgressWindow runs remove_if over the whole of windows_ and compares target.hwnd of every entry, not only its own. It holds windowsLock_ while it does so, but Open writes target->hwnd after giving that lock up. Rows convert side by side, and each worker opens and closes its own progress window, so one worker can read hwnd while another writes it. In practice the comparison probably just fails to match, but it is still undefined behaviour, and the lock is there to prevent exactly this.

The permanent case is a window that cannot be created. For a progress window, returning null is a legitimate answer: the ProgressWindows interface says that null sends the row's progress to its report window as usual. Open does return null today, so the worker gets the right answer, but the Target stays in windows_. No later close of a real handle can match it, so it stays there for as long as the list does.

For the windows that the constructor opens, null is not acceptable. The result of Open(-1) is ignored, and the result of Open(key) goes into row->reportWindow whatever it is. A missing batch window is the worst case, because the batch-done message is what normally ends the message loop. Without a window to receive it, the program would probably wait forever after the batch has finished. A missing row window would lose that row's start, done and resampling messages.

I considered pointing a row whose window failed at the batch window instead. That does not work for resampling, because those messages do not carry a row key, and the key has to come from the window's Target. On the batch window that key is -1, so the observer would hear of a row that does not exist. Failing in the constructor is clearer, and it happens before a batch can use the rows through this object. A std::runtime_error fits, since the constructor has no return value to report with.

Once the constructor can throw on purpose, its cleanup matters, because the destructor does not run for an object whose constructor throws. The present loop sets row->reportWindow and row->progressWindows as it goes, so a failure halfway through would leave earlier rows pointing at a dead object. I would rather not undo that. Instead I collect each row with its window in a local vector and assign the pointers only after the last window has opened.

The try block covers both the opening of the windows and the growth of the vector, so a std::bad_alloc there is cleaned up in the same way as a window that fails. The handler destroys every window in windows_ and rethrows. It needs no lock, since no row refers to this object yet and no worker can have reached it. The Targets are still in the list while their windows are destroyed, so any message sent during destruction still finds its Target.

In Open I build the Target in a local std::list and splice it into windows_ as the last step. Splicing moves the node and not the element, so the address already stored with SetWindowLongPtr remains valid. The lock then covers one constant-time operation, after hwnd has its final value. If CreateWindowEx returns null, Open returns before the splice, and the local list frees the Target.

Two simpler alternatives suggest themselves, and neither is as good. Holding windowsLock_ across CreateWindowEx would close the race, but creating a window sends messages and takes time, and every other worker would have to wait for it. Creating the window first and then calling emplace_back on windows_ would publish only finished entries, but if emplace_back threw, the window would exist with nothing keeping track of it. With the local list, the allocation happens before the window is created.

CloseProgressWindow has the mirror-image problem. It destroys the window first and removes the Target afterwards, so for a short time the list names a window that no longer exists. I splice the entry out under the lock and destroy the window after the lock is released. The entry has to live until DestroyWindow returns, because the messages sent during destruction go through WindowProc, which reads the Target from the user data. The local list called closed keeps it alive for that long.

Take marked rows 3, 5 and 8, where creating the window for row 5 fails. Today the constructor finishes with four Targets, keyed -1, 3, 5 and 8, and the one for 5 has a null hwnd. Row 5 gets a null reportWindow, and nothing signals the failure. With the new constructor, Open(5) returns null and Required throws. The handler destroys the windows for -1 and 3, row 8 is never tried, and the reportWindow and progressWindows of all three rows keep the values they had before.

Now suppose all four windows open, and the worker for row 3 then asks for a progress window that cannot be created. Today windows_ grows from four entries to five, and the fifth has a null hwnd. With the new Open it stays at four, and the worker gets null in both cases. When the progress window does open, the list goes to five entries and back to four after the close, as it does today.

Where every window opens, the results stay the same. The batch window is still opened first, so it remains the front of windows_, which Handle relies on. Marked rows are still opened in table order. The one difference a caller can notice is the exception from the constructor. Whether the code that creates a ReportWindow should turn it into a friendlier message for the user still has to be checked, but even an unhandled exception is better than an endless wait.

A test should make window creation fail at a chosen call, if the platform layer allows that. With the first call failing, and again with a later one, it should expect std::runtime_error, unchanged row pointers and no surviving windows. A second test should make only a progress window fail, expect null, and check that the row's report window still delivers its messages. A third should have several threads open and close progress windows in a loop under a thread sanitizer, which should flag the present unlocked write to hwnd and stay quiet about the new code.

@@ -1,9 +1,11 @@
 /*
  * Registers the hidden window class once per process. Opens a window for the batch (key -1) and
- * one for each marked row, and points each row at its window and at this object for progress
- * windows. Each window keeps its Target in user data: WindowProc finds it there, and OnMessage
- * turns engine messages into observer calls until WM_BATCH_DONE ends the message loop. Worker
- * threads add and remove their own progress windows in the list, under windowsLock_.
+ * one for each marked row, and once all of them are open points each row at its window and at
+ * this object for progress windows; the constructor throws when one cannot be opened. Each window
+ * keeps its Target in user data: WindowProc finds it there, and OnMessage turns engine messages
+ * into observer calls until WM_BATCH_DONE ends the message loop. Worker threads add and remove
+ * their own progress windows in the list, under windowsLock_: a Target goes in finished, and
+ * CloseProgressWindow takes it out before it destroys the window.
  */
 #include "cli/ReportWindow.h"
 
@@ -13,8 +15,21 @@
 #include "platform/messaging/Message.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const wchar_t* kClassName = L"KolvexConvertReport";
+
+// For the windows a batch cannot do without: messages meant for a missing one would be lost.
+win::HWND Required(win::HWND window)
+{
+    if (!window)
+        throw std::runtime_error("cannot open a window for the batch's messages");
+    return window;
+}
 }
 
 ReportWindow::ReportWindow(BatchObserver& observer, RowTable& rows) : observer_(observer), rows_(rows)
@@ -27,13 +42,25 @@
         wc.lpszClassName = kClassName;
         win::RegisterClass(&wc);
     }
-    // The batch window is opened first, so Handle can return windows_.front().
-    Open(-1);
-    for (auto& [key, row] : rows_)
-        if (row->marked) {
-            row->reportWindow = Open(key);
-            row->progressWindows = this;
-        }
+    // Rows are pointed at their windows only when every window is open, so a constructor that
+    // fails leaves them as they were.
+    std::vector<std::pair<ConversionItem*, win::HWND>> reporting;
+    try {
+        // The batch window is opened first, so Handle can return windows_.front().
+        Required(Open(-1));
+        for (auto& [key, row] : rows_)
+            if (row->marked)
+                reporting.emplace_back(row, Required(Open(key)));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        for (const Target& target : windows_)
+            win::DestroyWindow(target.hwnd);
+        throw;
+    }
+    for (auto& [row, window] : reporting) {
+        row->reportWindow = window;
+        row->progressWindows = this;
+    }
 }
 
 ReportWindow::~ReportWindow()
@@ -49,18 +76,22 @@
 
 win::HWND ReportWindow::Open(std::int32_t key)
 {
-    Target* target;
-    {
-        std::lock_guard lock(windowsLock_);
-        // Only the change to the list is locked. The Target keeps its address because std::list
-        // never moves its elements, and the window's user data points at it.
-        target = &windows_.emplace_back();
-    }
+    // Built in a list of its own, where no other thread reads it. Splicing moves the node and not
+    // the Target, so the address in the window's user data stays good.
+    std::list<Target> opened;
+    Target* target = &opened.emplace_back();
     target->owner = this;
     target->key = key;
     target->hwnd = win::CreateWindowEx(0, kClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // The Target goes with `opened`. A worker that gets null sends its row's progress to the row's
+    // report window instead.
+    if (!target->hwnd)
+        return nullptr;
     // Until this call, messages to the new window find no Target and go to DefWindowProc.
     win::SetWindowLongPtr(target->hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(target));
+    // Only the change to the list is locked; from here on other threads may read the Target.
+    std::lock_guard lock(windowsLock_);
+    windows_.splice(windows_.end(), opened);
     return target->hwnd;
 }
 
@@ -68,10 +99,17 @@
 
 void ReportWindow::CloseProgressWindow(win::HWND window)
 {
+    // Keeps the Target until the window is gone: messages sent while it is destroyed still look
+    // the Target up.
+    std::list<Target> closed;
+    {
+        std::lock_guard lock(windowsLock_);
+        auto found = std::find_if(windows_.begin(), windows_.end(),
+                                  [window](const Target& target) { return target.hwnd == window; });
+        if (found != windows_.end())
+            closed.splice(closed.end(), windows_, found);
+    }
     win::DestroyWindow(window);
-    std::lock_guard lock(windowsLock_);
-    // Also erases the Target whose address the destroyed window held.
-    windows_.remove_if([window](const Target& target) { return target.hwnd == window; });
 }
 
 void ReportWindow::RunUntilBatchDone()
